Utf8::FromUtf16 treats a byte order mark at the start of its input as ordinary text. A leading U+FEFF ends up as an invisible character in the UTF-8 result. A text stored in the opposite byte order, which starts with U+FFFE, comes out as unrelated characters. FromUtf16 should recognise a mark in first position, leave it out of the result, and read the rest in the byte order that the mark indicates, surrogate pairs included. A U+FEFF later in the text is still a character and must stay. Texts without a leading mark must convert as they do now. This matters because the converted texts are shown to users.

FromUtf16 walks over the input from index 0 and takes each text[i] as a code unit in the machine's own byte order. It combines a high surrogate with a following low one, and by the comment at the top of the file it hands each code point to Append. Nothing in that loop looks at the first unit separately, so a byte order mark is just another code point to it.

That has two consequences of different weight. With a leading U+FEFF the rest of the text is right, but the result starts with the bytes EF BB BF, an invisible character that breaks comparisons and searches on the string. With a leading U+FFFE every unit has its two bytes exchanged, so the whole result is wrong and not merely its first character.

A small example of the second case is the text é, stored with its mark in the opposite order, which arrives as the units FFFE E900. Today the loop encodes both as they stand and returns EF BF BE EE A4 80, which is a noncharacter followed by a private use character. With the mark honoured, the first unit disappears, E900 is read as 00E9, and the result is C3 A9.

Surrogates show why the byte order has to be settled before the pairing. U+1F600 in swapped form is FFFE 3DD8 00DE. The range test on the raw units finds no high surrogate, so the present result is EF BF BE E3 B7 98 C3 9E. Once the units are swapped back they are D83D DE00, the existing condition recognises them, and the existing arithmetic gives F0 9F 98 80. The opposite mistake exists as well: a swapped Ø is the unit D800, which the present test takes for a high surrogate.

The conversion reads units in several spots: the loop bound, the current unit, and the look-ahead at i + 1 in the condition and again in the arithmetic. If each of them had to consider the offset and the byte order, one could easily be missed. I therefore put both decisions into a small local class, Utf16Units, that offers a size and an index operator. The loop keeps its shape and simply reads from units instead of text.

The plainest alternative is to copy the input, erase the mark and swap the copy in place before the loop. That is short, but it allocates a second string for every marked text only to throw it away. Swapping on access costs one test per read and leaves the caller's string alone. Another option is to leave the mark to callers. The row code in RpyListRows.cpp passes its description straight to FromUtf16 for the "Description" row, and every such caller would have to repeat the same knowledge about UTF-16. Whether those descriptions ever carry a mark still has to be checked, but the conversion is the right place for it either way.

I also considered a parameter for the byte order. It would change the declaration that other files rely on, and the caller would have to know an answer that the text itself already carries. The mark exists for exactly this purpose, so reading it needs no new interface. Without a mark I do not guess an order from the content, because a heuristic could alter texts that convert correctly today.

Only the first unit may count as a mark. Further on, U+FEFF is a zero width no-break space and belongs to the text, so Utf16Units examines text[0] alone and moves its start by at most one unit. If a text begins with two such units, the second one is kept. Treating U+FFFE in first position as a swapped mark is safe because U+FFFE is a noncharacter, and no meaningful text begins with it.

The boundaries are simple. An empty input has no first unit, so the constructor returns before it looks at text[0], and Size() is 0. An input that consists of a mark alone has a start of 1 and also a Size() of 0, so the loop does not run and the result is empty. Size() cannot wrap around, because the start only becomes 1 when the text has at least one unit. The look-ahead compares i + 1 with units.Size(), which already excludes the mark, so a high surrogate at the end is still not followed by a read beyond the text.

For a text without a leading mark, start is 0 and swapped is false. Then units[i] is text[i] and units.Size() is text.size(), so the condition and the arithmetic see the same values as before. The promise in the header that an unpaired surrogate becomes U+FFFD also holds, and it now applies to the units in their corrected order. The class keeps a reference to the input, which is fine because it lives only inside FromUtf16, while the argument is alive.

The comment at the top of the file describes how FromUtf16 builds on Append, so it should also say what happens to a mark. The comment about D83D DE00 inside the loop stays correct, since it speaks of units that are already in the right order.

Utf8Test.cpp already compares FromUtf16(c.in) with c.out, so new cases fit there. They should pin down FEFF 00E9 and FFFE E900, both giving C3 A9, and the swapped pair FFFE 3DD8 00DE giving F0 9F 98 80. A mark alone should give an empty string, and 0061 FEFF should keep its second character as 61 EF BB BF. The swapped form of a lone surrogate, FFFE 00D8, should give the replacement character EF BF BD, which proves that the surrogate test runs on the corrected units.

@@ -1,7 +1,8 @@
 /*
  * Encodes code points to UTF-8 and decodes one well-formed sequence at a time. Validation and
  * UTF-16 conversion are built on those two: IsValid runs Decode to the end, and FromUtf16 pairs
- * surrogates and hands each code point to Append.
+ * surrogates and hands each code point to Append. A byte order mark in front of the UTF-16 text
+ * decides how the units after it are read and does not reach the result.
  */
 #include "Vantrel/Text/Utf8.h"
 
@@ -95,18 +96,68 @@
     return true;
 }
 
+namespace
+{
+// U+FEFF in front of a UTF-16 text is a byte order mark. It tells in which order the two bytes of
+// each unit are stored and is not a character of the text.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+// The mark as it reads when the text is stored in the other byte order. U+FFFE is a noncharacter,
+// so no meaningful text starts with it for any other reason.
+constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+
+// The units of a UTF-16 text without its byte order mark and in the byte order of this machine. A
+// text without a mark is taken as it is. The text must outlive the object.
+class Utf16Units
+{
+public:
+    explicit Utf16Units(const std::u16string& source)
+        : text(source)
+    {
+        if (text.empty())
+            return;
+        // Only the first unit can be a mark. Further on, U+FEFF is a zero width no-break space
+        // and stays in the text.
+        swapped = text[0] == SwappedByteOrderMark;
+        if (swapped || text[0] == ByteOrderMark)
+            start = 1;
+    }
+
+    // The number of units, the mark not counted.
+    std::size_t Size() const
+    {
+        return text.size() - start;
+    }
+
+    // The unit at position i, counted from the first one after the mark.
+    char16_t operator[](std::size_t i) const
+    {
+        const char16_t unit = text[start + i];
+        // In a swapped text U+00E9 is stored as E900, and exchanging the bytes gives 00E9 back.
+        return swapped ? char16_t((unit << 8) | (unit >> 8)) : unit;
+    }
+
+private:
+    const std::u16string& text;
+    std::size_t start = 0;
+    bool swapped = false;
+};
+}
+
 std::string Utf8::FromUtf16(const std::u16string& text)
 {
     std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // All reads below go through units, so surrogates are tested and paired in the right byte
+    // order.
+    const Utf16Units units(text);
+    utf8.reserve(units.Size());
+    for (std::size_t i = 0; i < units.Size(); ++i)
     {
-        const char16_t unit = text[i];
+        const char16_t unit = units[i];
         // A high surrogate followed by a low one combines into a single code point: D83D DE00
         // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.Size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
         {
-            Append(utf8, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            Append(utf8, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             ++i;
         }
         else if (unit >= 0xD800 && unit < 0xE000)
